When a scanner test that loops over line breaks or over chunk sizes fails, the report does not say which text or which chunk size was being tried, and a failed read leaves out its error. The failure should name these and show found and expected entries, so it can be reproduced directly.

Both loops try many inputs inside one data row, and a failure names only the row. In textGivesWhatItsLinesGive each row produces six texts. The source line separates a text with a final break from one without, but nothing tells CR LF, LF and lone CR apart. The compared values are FunctionTable objects, and functionentry.h gives FunctionEntry no printing support, so QCOMPARE probably cannot show the entries either. In the chunk loop, QVERIFY discards the number and text that ScanFile fills in, and neither check reports the value of chunk.

I use QVERIFY2 with a message built from the values at hand. Logging every pass with qInfo would also reveal the input, but it would flood successful runs. Turning each chunk size into its own data row would name it too, at the price of a very large row list. For the text loop I print the scanned text through QDebug::toString, which quotes it and escapes CR and LF, so the break and any final break are readable without a separate label.

The checks must stay as strict as they are. The text loop therefore still compares the FunctionTable values with ==, and scanEntries serves only the message. Joining name and parameters with a bar could hide a difference in where a name was split, so comparing the joined strings there would be weaker. The ScanFile result goes into a variable first, because the call and the message could otherwise be function arguments with no fixed evaluation order, and the message might read number and text before they are set.

Take the lines "function foo", "(a,", "b) {" joined by lone CR, and suppose ScanText wrongly returned an empty table. Today the report does not say that CR was the break. With the new message it reads: text "function foo\r(a,\rb) {": found QList(), expected QList("foo|a,b"). Likewise, a wrong table at chunk 7 now starts with "chunk size 7", where today that number is absent. Passing runs check the same inputs as before, so no additional test is needed.

@@ -11,6 +11,7 @@
 #include "scanentries.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -199,8 +200,15 @@
     // Each row is tried with CR LF, LF and lone CR breaks, with and without a final break: six
     // texts in all.
     for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
-        QCOMPARE(ScanText(lines.join(QLatin1String(lineBreak))), expected);
-        QCOMPARE(ScanText(lines.join(QLatin1String(lineBreak)) + QLatin1String(lineBreak)), expected);
+        const QString joined = lines.join(QLatin1String(lineBreak));
+        const QStringList texts{joined, joined + QLatin1String(lineBreak)};
+        for (const QString &text : texts) {
+            const FunctionTable scanned = ScanText(text);
+            // The quoted text shows its breaks as escapes, so a failure tells which of the six it was.
+            QVERIFY2(scanned == expected, qPrintable(QStringLiteral("text %1: found %2, expected %3")
+                .arg(QDebug::toString(text), QDebug::toString(scanEntries(scanned)),
+                     QDebug::toString(scanEntries(expected)))));
+        }
     }
 }
 
@@ -235,8 +243,12 @@
         QString text;
         // The chunk runs from 4 bytes to one past the file size, so the last pass reads the whole
         // file in one chunk.
-        QVERIFY(ScanFile(path, scanned, &number, &text, chunk));
-        QCOMPARE(scanEntries(scanned), table);
+        const bool ok = ScanFile(path, scanned, &number, &text, chunk);
+        QVERIFY2(ok, qPrintable(QStringLiteral("chunk size %1: error %2, %3")
+            .arg(QString::number(chunk), QString::number(number), text)));
+        const QStringList entries = scanEntries(scanned);
+        QVERIFY2(entries == table, qPrintable(QStringLiteral("chunk size %1: found %2, expected %3")
+            .arg(QString::number(chunk), QDebug::toString(entries), QDebug::toString(table))));
     }
     FunctionTable scanned;
     // The default chunk size with null error outputs must work too.
